The singleton tests do not cover a reference-counted singleton whose constructor throws while the first handle is being taken. Add coverage showing that the failed handle is not counted as a user, that a later handle still creates the instance, and that the instance goes away with that handle. A stale count would leave later handles without the lifetime they promise.

The constructor of Ref in CRefCountedSingleton increments the user count first and calls GetInstance only when the count was 0. If T's constructor throws, a catch block decrements the count again and rethrows. That rollback is easy to lose in a refactoring, because handles whose instance is created successfully never reach it. I want a test that fails as soon as it stops working.

The probe has to derive from CRefCountedSingleton, since the plain form keeps no user count. It gets its own type, because its attempts counter is static and is never reset, so sharing a probe with another test would make the expected numbers depend on test order. Its constructor throws when attempts is 0 and succeeds afterwards, which gives one failure and one recovery in a single test. I prefer this to a probe that always throws, because that could show the count returning to 0 but not that the next handle really creates the instance.

With the rollback in place, the first Ref throws std::runtime_error, GetUserCount gives 0, and the retry runs the constructor again, so attempts is 2 and the count is 1. Without the rollback, the count would stay at 1 after the throw. The retry would then see a nonzero count, skip GetInstance and raise the count to 2, while attempts stayed at 1. Checking both numbers while the retry handle is alive therefore catches the fault directly, besides the check for 0 right after the throw.

The destructor of a Ref whose constructor threw never runs, so nothing else can correct the count, and the catch block has to do it. The retry handle lives in an inner scope so that the test can also check IsCreated after the handle is gone. With a correct count, that handle is the last user and its destructor destroys the instance, so IsCreated must be false. The header already behaves this way, so the new test needs no change there.

@@ -38,6 +38,16 @@
     {
         // The attempt is counted before the throw, so the first call fails with attempts at 1 and
         // the second succeeds with 2.
+        if (attempts++ == 0)
+            throw std::runtime_error("first attempt fails");
+    }
+    static inline int attempts = 0;
+};
+
+struct FailingHandled : CRefCountedSingleton<FailingHandled>
+{
+    FailingHandled()
+    {
         if (attempts++ == 0)
             throw std::runtime_error("first attempt fails");
     }
@@ -100,6 +110,19 @@
     EXPECT_EQ(Handled::destroyed, 2);
 }
 
+TEST(SingletonTest, FailedHandleIsNotCountedAsUser)
+{
+    EXPECT_THROW(FailingHandled::Ref refused, std::runtime_error);
+    EXPECT_EQ(FailingHandled::GetUserCount(), 0);
+    {
+        // A count left over from the failure would keep this handle from creating the instance.
+        FailingHandled::Ref retry;
+        EXPECT_EQ(FailingHandled::attempts, 2);
+        EXPECT_EQ(FailingHandled::GetUserCount(), 1);
+    }
+    EXPECT_FALSE(FailingHandled::IsCreated());
+}
+
 TEST(SingletonDeathTest, InstanceLeftAtExitIsDeletedOnce)
 {
     // The block runs in a child process, so std::exit ends that child and not the test run. The
